A terminal whose stored side is not top, right, bottom or left, as a damaged file may hold, disappears from its component once the terminals are put in side order. Such a terminal should get a proper side when the part is read, and ordering should never lose a terminal, so that the part keeps its connections.

ApplyOrientation fills ordered one side at a time, then calls CPart::RemoveChild on every terminal in m_terminals, but calls AppendChild only on those in ordered. Sides run from 0 to 3, so a terminal that reports any other side joins no group. It is taken out of the child list, is not put back, and is gone from m_terminals after the assignment. Nothing in that step deletes it either, so it leaks, and wires joined to it probably still point at it.

Such a side can probably only come from a damaged record. Serialize calls TakeSideFromOwner when the archive version is 2 or lower, and takes the side as read from version 3 on. TakeSideFromOwner works the side out from the stub's position relative to the owner's rectangle, which is also what a bad side needs, so I call it for any side outside 0 to 3, whatever the version. Masking the side with 3 would be shorter, but it would pick a side that may have nothing to do with where the stub lies.

The repair on reading does not cover a terminal that enters the array by another route, so ApplyOrientation also appends whatever the side groups left out, after the others and in its present order. I test for absence from ordered instead of checking the side range again, because the removal and append loops need exactly that: both vectors must hold the same terminals. For terminals with sides 0 to 3 this adds nothing, and the order stays as it is.

Take a part with two terminals on sides 3 and 5. At present ordered holds one terminal, and the one on side 5 is lost; with the change ordered holds both, the one on side 3 first. If the same part is read from a version 4 record, side 5 is kept today, whereas now the stub's position decides it. A test should pin down both cases, and also that a version 4 record with valid sides keeps them. I still have to check that CTerminal does not already refuse such a side when it reads its own record; the ordering fix is worth having either way.

@@ -109,6 +109,11 @@
         });
         ordered.insert(ordered.end(), onSide.begin(), onSide.end());
     }
+    // A terminal on none of the four sides (a damaged file) is in no group
+    // above.  It follows the others in its present order: left out, it would
+    // be unlinked below and never put back.
+    for (CTerminal* t : m_terminals)
+        if (std::find(ordered.begin(), ordered.end(), t) == ordered.end()) ordered.push_back(t);
     // Relink the terminals in the child list in the new order, keeping every
     // other child in front of them.
     for (CTerminal* t : m_terminals) CPart::RemoveChild(t);
@@ -474,8 +479,14 @@
             m_terminals.push_back(t);
         }
     m_wTerminalCount = static_cast<WORD>(m_terminals.size());
-    if (ar.GetVersion() <= 2)
-        for (CTerminal* t : m_terminals) t->TakeSideFromOwner(m_rect);
+    // Files of version 2 and lower code the sides otherwise, and a damaged
+    // file of any version may hold a side that is none of the four: the
+    // stub's place beside the part tells it.
+    const bool oldSides = ar.GetVersion() <= 2;
+    for (CTerminal* t : m_terminals) {
+        const int side = t->GetSide();
+        if (oldSides || side < 0 || side > 3) t->TakeSideFromOwner(m_rect);
+    }
     if (ar.GetVersion() > 3) {
         int l = 0, t = 0;
         ReadPairAsWords(ar, l, t);
